When the MIDI queue fills up, messages are dropped in arrival order, so a burst of controller or note-on data can cost a note-off and leave a note sounding. Keep the last part of the queue for messages that release notes: note-offs, sustain and sostenuto pedal releases, and channel mode messages. Other messages may be dropped somewhat earlier than today in exchange.

`receive` treats all short messages alike. It asks the queue for one slot per event, and when `slot.blockSize1` is 0 it returns, which abandons the rest of the period. What gets lost therefore depends only on arrival order. Losing a modulation value is barely noticeable, but losing a note-off leaves a note sounding until something else stops it. The queue has 1024 slots and a timer empties it every millisecond, so this probably needs a stalled timer thread together with dense input. That is also when a player has the least chance of understanding a hanging note.

I want the last 256 free slots to be open only to messages that release notes. Enlarging the queue would need a change to the class declaration, and it would only postpone the same arbitrary loss. Waiting for space is not possible on JACK's thread. Removing older entries to make room is not possible either, because the reading side of the fifo belongs to the timer. Checking `getFreeSpace` before the write needs no lock and no new state. The timer can only increase the free space between the check and the write, so an outdated value at worst drops an ordinary message that would just have fitted.

The classification has to cover more than status 0x80. A note-on with velocity 0 is a note-off by convention. A sustain or sostenuto pedal going below 64 releases the notes it holds. Controllers 120 and up are channel mode messages, which include all sound off and all notes off. Note-ons with a real velocity stay outside the reserve on purpose: if one is dropped, its later note-off is harmless. An ordinary message that meets the reserve must be skipped with `continue`, because a release later in the same period may still fit. The existing `return` stays for the case where even the reserve is used up, and its comment has to say so.

Take an empty queue, which holds 1023 messages because the fifo keeps one slot unused, and one period with 1100 modulation messages followed by 0x80 0x3C 0x40. At present the first 1023 modulation messages fill the queue, the next one triggers the `return`, and the note-off is never read. With the reserve, and assuming no drain in between, 767 modulation messages go in, the remaining 333 are skipped at 256 free slots, and the note-off is queued. With 100 slots free, 0x90 0x3C 0x64 is queued today and will be skipped, while 0x90 0x3C 0x00 is queued in both cases.

The cost is that ordinary messages start to drop 256 slots earlier than they do now. While more than 256 slots are free, the new check lets everything through, so normal playing is unaffected. A test should pin down the boundary at 257 and 256 free slots, a release that follows skipped messages in the same period, and pedal values 63 and 64.

@@ -59,6 +59,31 @@
         return function != nullptr;
     }
 };
+
+namespace
+{
+// The last free slots of the queue, open only to messages that release notes.
+constexpr int releaseReserve = 256;
+
+// True for a message whose loss could leave a note sounding.
+bool releasesNotes (const juce::uint8* bytes, size_t size) noexcept
+{
+    if (size != 3)
+        return false;
+    const int kind = bytes[0] & 0xf0;
+    if (kind == 0x80)
+        return true;
+    // A note-on with velocity zero is a note-off.
+    if (kind == 0x90)
+        return bytes[2] == 0;
+    if (kind != 0xb0)
+        return false;
+    // The sustain (64) and sostenuto (66) pedals are up below 64. Controllers from 120 are the
+    // channel mode messages, such as all sound off and all notes off.
+    const bool isPedal = bytes[1] == 64 || bytes[1] == 66;
+    return (isPedal && bytes[2] < 64) || bytes[1] >= 120;
+}
+} // namespace
 
 JackMidiInput::JackMidiInput (juce::MidiMessageCollector& target) : collector (target) {}
 
@@ -122,11 +147,15 @@
         // Channel messages only: system exclusive does not fit the queue and plays nothing.
         if (library->midiEventGet (&event, buffer, i) != 0 || event.size == 0 || event.size > 3)
             continue;
+        // Other messages are skipped once only the reserve is left; a release later in this period
+        // may still fit. The timer can only add free space meanwhile, so the check is safe here.
+        if (queue.getFreeSpace() <= releaseReserve && ! releasesNotes (event.buffer, event.size))
+            continue;
         // Reserves one slot; the scope commits it at the end of this iteration, after the bytes
         // are copied.
         const auto slot = queue.write (1);
         if (slot.blockSize1 == 0)
-            return; // the queue is full: later messages of this period are dropped
+            return; // even the reserve is used up: later messages of this period are dropped
         auto& message = queued[(size_t) slot.startIndex1];
         std::copy (event.buffer, event.buffer + event.size, message.bytes.begin());
         message.size = (int) event.size;
